The settings tests read a written value back only through the object that wrote it. Both programs share the settings file, so a value that never reached another reader could pass unnoticed. Please extend the tests so that written text, integers, floats and booleans are read back through a second object, and so that two objects writing in turn, and a file replaced from outside, are covered. Also check replacing old values and adding keys and sections in files with LF and with CR LF line endings, and writing where a section name occurs twice. All existing checks must stay.

The tests already compare the complete file after a write, which is the right foundation. What they lack is the view of the other reader. In the test that starts without a file, the values are read back through `ini`, the same object that wrote them. The same holds for the broken file and for the file ending in a lone carriage return.

This matters because of what `FILE_INI` promises. Its header says that every call goes to the file at once, that nothing is cached but the last `get_string` result, and that both programs may use the same file. A test that reads through the writer cannot separate a value found in the file from one that the object remembers.

A concrete case is the write of -640 to `XRes` in the section `Grafics`. Under the present lines, `ini.get_int("Grafics", "XRes", 0)` gives -640, and an implementation that remembered its own writes would give -640 as well. With the new lines a fresh object also reads `MusicVolume` and `FirstStart`. It must return the texts `100.000000` and `No`, which it can only take from the file.

I put that read into the fixture as `read_afresh`. It makes a `FILE_INI` from the fixture's path, asks for one key and returns a `std::string`. The copy is necessary, because `get_string` returns a pointer into the object's own buffer and that object ends with the function. The default is `(missing)`, so an absent key cannot be confused with an empty value.

Opening a second object inside each test by hand would also work, but it would repeat the same two lines and the same question of buffer lifetime in every place. Comparing bytes alone is no substitute either. Correct bytes show what the writer stored, while the fresh read shows that the getters interpret them as the intended value.

The typed writes deserve their own test, with a writer and a reader that both exist before the first write. It starts with values that differ from the ones written, so a write that does nothing cannot pass. `write_bool` has to produce `Yes` and `No`, `write_float` uses `%f` and `write_int` uses `%d`. For the float I choose -0.25, which is exact in binary and is stored as `-0.250000`, so six decimals lose nothing.

A further test lets two objects write in turn. One stores `XRes` as 640, the other adds `YRes` as 480, and the first then changes `XRes` to 1024. Both keys must be present at the end. If an object wrote back the file as it had looked earlier, the 480 would be lost at the third write, and the byte comparison would show it.

The same test then replaces the file from outside with a section that holds only `YRes=600`. `XRes` must now give the caller's default of 7, although both objects have seen it before, and the next write must add to the new content rather than bring back the old. At the end each object holds its own string result. The header describes the result buffer as belonging to the object, so a read through one object must not alter what the other returned.

For replaced values I use a table, because the cases share one shape: an old value between two other keys, followed by a section that has the same key name. The table goes from long to short, from short to long, to an identical value, and to and from the empty value. Going from `1024` to `8`, for example, must leave `key=8` with nothing of the old digits behind it, and the line `last=2` after it must stay intact.

Three rows deal with values that resemble structure. A quoted value is stored with its quotes and read without them, its inner blanks kept. The value `a=b` must come back whole, since the key ends at the first equals sign. The value `[Next]` must not be taken for a section header, so the test also checks that `key` in the real `Next` section is still `other`.

Line endings are the other dimension. I write the fixtures once with LF and derive the CR LF form through `with_line_ends`, so input and expectation cannot drift apart between the two. Duplicating the literals for each ending would make the tables twice as long and hide the one difference that counts. The helper does not produce files with mixed endings, because I do not want to pin down a rule for them that is only a guess.

Added keys run over both endings too. The file has a commented-out `;XRes=320`, a blank line before the next section, and a last line without an ending. `XRes` must read as missing first, and the new key goes after `YRes` and before the blank line, leaving the comment alone. A key added to the last section needs that last line to be completed first, and a new section at the end has to use the same line ending as the rest.

A section name that occurs twice gets a small test of its own. A read of `YRes` finds the 480 in the first `Grafics` section, so the write of 768 has to land there and leave the 600 in the later `GRAFICS` section as it is. If it changed the later one, the file would contain 768, but the next read would still give 480. I only overwrite a key that the first section already has, since how a key that is present only in the later section is treated would still have to be checked.

The path length test gains one read after its write, with a default of 600. A folder length of 246 gives 480 and a length of 247 gives 600, so a write that is silently dropped is also seen from the reading side. This read goes through the existing object on purpose, because a second object might log the overlong path again and disturb the comparison of the whole log. The comment there counts the reads, so it has to say three instead of two, and the comment on the missing file has to mention the second object.

@@ -2,7 +2,8 @@
  * Checks a settings store that looks up keys by section in an INI file and writes single values
  * back into it. A test makes a small file, opens it by path and asks for values with a default.
  * After writes it compares the complete file, since comments, spacing and line endings that were
- * not addressed have to survive. The typed getters do not agree on what an empty value means, and
+ * not addressed have to survive, and it reads written values back through a second object, since
+ * two programs share the file. The typed getters do not agree on what an empty value means, and
  * the tests pin down each case.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,33 @@
         }
     }
     std::string bytes() const { return kt_test::read_file(folder + "/Game.ini"); }
+    // The value as the other program would see it: read by an object that took no part in the
+    // writes. The result is copied, because the buffer ends with that object.
+    std::string read_afresh(const char* section, const char* key) const
+    {
+        FILE_INI other(path.c_str());
+        return other.get_string(section, key, "(missing)");
+    }
     std::string folder;
     std::string path;
 };
+
+// The line endings that a file may use throughout.
+const char* const LINE_ENDS[] = {"\n", "\r\n"};
+
+// The text with every "\n" replaced by the given line ending.
+std::string with_line_ends(const std::string& text, const char* line_end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,6 +103,7 @@
         EXPECT_EQ(ini.get_int("Grafics", "XRes", 800), c.fits ? 640 : 800) << c.folder_length;
         EXPECT_EQ(ini.get_bool("Grafics", "Shadows", TRUE), TRUE) << c.folder_length;
         ini.write_int("Grafics", "YRes", 480);
+        EXPECT_EQ(ini.get_int("Grafics", "YRes", 600), c.fits ? 480 : 600) << c.folder_length;
         EXPECT_EQ(kt_test::read_file(dir + "/Game.ini"),
                   c.fits ? "[Grafics]\nXRes=640\nYRes=480\n" : "[Grafics]\nXRes=640\n")
             << c.folder_length;
@@ -87,7 +113,7 @@
         if (c.fits) {
             EXPECT_EQ(text, "") << c.folder_length;
         } else {
-            // The whole log is compared, so the message may appear only once although two reads
+            // The whole log is compared, so the message may appear only once although three reads
             // and a write were tried. It quotes the first 60 characters of the folder.
             EXPECT_EQ(text, "FILE_INI: the path " + dir.substr(0, 60) + "... of Game.ini is longer than 255 "
                             "characters; its settings are neither read nor written\n")
@@ -156,6 +182,25 @@
     EXPECT_FLOAT_EQ(ini.get_float("S", "empty", 9), 0.0f);
 }
 
+// Every key starts with a value other than the one written, so a write without effect is noticed.
+// The reader exists before the writes and must still see them. -0.25 is exact in binary, so the
+// six decimals in the file lose nothing.
+TEST(FileIni, TypedWritesAreReadBackByAnotherObject)
+{
+    INI_FIXTURE f("ini_typed", "[S]\non=No\noff=Yes\nlevel=1\ncount=1\n");
+    FILE_INI writer(f.path.c_str());
+    FILE_INI reader(f.path.c_str());
+    writer.write_bool("S", "on", TRUE);
+    writer.write_bool("S", "off", FALSE);
+    writer.write_float("S", "level", -0.25f);
+    writer.write_int("S", "count", -12);
+    EXPECT_EQ(f.bytes(), "[S]\non=Yes\noff=No\nlevel=-0.250000\ncount=-12\n");
+    EXPECT_TRUE(reader.get_bool("S", "on", FALSE));
+    EXPECT_FALSE(reader.get_bool("S", "off", TRUE));
+    EXPECT_FLOAT_EQ(reader.get_float("S", "level", 9), -0.25f);
+    EXPECT_EQ(reader.get_int("S", "count", 9), -12);
+}
+
 // get_string returns a pointer to a buffer that the next call fills again. The first result must
 // therefore be used or copied before the second call; afterwards both pointers show "ab". A
 // default passes through the same trimming as a stored value.
@@ -171,8 +216,9 @@
     EXPECT_STREQ(ini.get_string("S", "missing", "trail   "), "trail");
 }
 
-// Sections are appended in the order of the first writes, and later reads through the same object
-// see them. The folder check at the end shows that no helper file is left beside the settings.
+// Sections are appended in the order of the first writes, and later reads see them, through the
+// same object and through another one. The folder check at the end shows that no helper file is
+// left beside the settings.
 TEST(FileIni, AMissingFileGivesDefaultsAndTheFirstWriteMakesIt)
 {
     INI_FIXTURE f("ini_new", "");
@@ -185,7 +231,36 @@
     EXPECT_EQ(f.bytes(), "[StartUp]\nFirstStart=No\n[Settings]\nMusicVolume=100.000000\n[Grafics]\nXRes=-640\n");
     EXPECT_FALSE(ini.get_bool("startup", "FIRSTSTART", TRUE));
     EXPECT_EQ(ini.get_int("Grafics", "XRes", 0), -640);
+    EXPECT_EQ(f.read_afresh("StartUp", "FirstStart"), "No");
+    EXPECT_EQ(f.read_afresh("Settings", "MusicVolume"), "100.000000");
     EXPECT_EQ(kt_test::folder_entries(f.folder), std::set<std::string>{"Game.ini"});
+}
+
+// Nothing of the file is kept between calls. An object that wrote back an older state would lose
+// the other one's key, and one that remembered values would miss the file replaced from outside.
+TEST(FileIni, TwoObjectsOnOneFileSeeEachOthersWrites)
+{
+    INI_FIXTURE f("ini_two", "");
+    FILE_INI one(f.path.c_str());
+    FILE_INI two(f.path.c_str());
+    one.write_int("Grafics", "XRes", 640);
+    EXPECT_EQ(two.get_int("Grafics", "XRes", 0), 640);
+    two.write_int("Grafics", "YRes", 480);
+    one.write_int("Grafics", "XRes", 1024);
+    EXPECT_EQ(two.get_int("Grafics", "XRes", 0), 1024);
+    EXPECT_EQ(one.get_int("Grafics", "YRes", 0), 480);
+    EXPECT_EQ(f.bytes(), "[Grafics]\nXRes=1024\nYRes=480\n");
+
+    kt_test::write_file(f.folder + "/Game.ini", "[Grafics]\nYRes=600\n");
+    EXPECT_EQ(one.get_int("Grafics", "XRes", 7), 7);
+    EXPECT_EQ(two.get_int("Grafics", "YRes", 7), 600);
+    two.write_int("Grafics", "XRes", 800);
+    EXPECT_EQ(f.bytes(), "[Grafics]\nYRes=600\nXRes=800\n");
+
+    // Each object has its own result buffer.
+    const char* held = one.get_string("Grafics", "YRes", "");
+    EXPECT_STREQ(two.get_string("Grafics", "XRes", ""), "800");
+    EXPECT_STREQ(held, "600");
 }
 
 TEST(FileIni, WritesChangeOnlyTheirValueAndKeepEveryOtherByte)
@@ -212,6 +287,71 @@
     EXPECT_EQ(f.bytes(),
               "; keep me\r\n[StartUp]\r\nFirstStart =No\r\nNewKey=v\r\n\r\n[Settings]\r\nLoadInThread=No\r\n"
               "ExpectFiles=   5\r\n\r\n[Other]\r\nx=1\r\ny=2\r\n[Sound]\r\nOn=Yes\r\n");
+}
+
+// The old value lies between two other keys, and the section behind it has a key of the same name,
+// so a remainder of the old value or a write to the wrong line shows up in the bytes.
+TEST(FileIni, ANewValueReplacesTheWholeOldOne)
+{
+    const struct {
+        const char* old_value;
+        const char* new_value;
+        const char* read_back;
+    } cases[] = {
+        {"1024", "8", "8"},
+        {"8", "1024", "1024"},
+        {"640", "640", "640"},
+        {"", "v", "v"},
+        {"v", "", ""},
+        {"\"a b\"", "c", "c"},
+        {"c", "\"  a b  \"", "  a b  "},  // stored with its quotes, read without them
+        {"c", "a=b", "a=b"},              // the key ends at the first equals sign
+        {"c", "[Next]", "[Next]"},        // no header, since the line does not open with it
+    };
+    const std::string head = "[S]\nfirst=1\nkey=";
+    const std::string tail = "\nlast=2\n[Next]\nkey=other\n";
+    for (const char* line_end : LINE_ENDS) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        for (const auto& c : cases) {
+            INI_FIXTURE f("ini_replace", with_line_ends(head + c.old_value + tail, line_end));
+            FILE_INI ini(f.path.c_str());
+            ini.write_string("S", "key", c.new_value);
+            EXPECT_EQ(f.bytes(), with_line_ends(head + c.new_value + tail, line_end)) << c.new_value;
+            EXPECT_EQ(f.read_afresh("S", "key"), c.read_back) << c.new_value;
+            EXPECT_EQ(f.read_afresh("Next", "key"), "other") << c.new_value;
+        }
+    }
+}
+
+// A key that is commented out is missing, and a write adds it without touching the comment. The
+// last line has no ending, so it must get one before another key can follow.
+TEST(FileIni, AddedKeysAndSectionsUseTheLineEndingOfTheFile)
+{
+    for (const char* line_end : LINE_ENDS) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        INI_FIXTURE f("ini_add", with_line_ends("[Grafics]\n;XRes=320\nYRes=480\n\n[Other]\nx=1", line_end));
+        FILE_INI ini(f.path.c_str());
+        EXPECT_EQ(f.read_afresh("Grafics", "XRes"), "(missing)");
+        ini.write_int("Grafics", "XRes", 1024);
+        ini.write_int("Other", "y", 2);
+        ini.write_bool("Sound", "On", TRUE);
+        EXPECT_EQ(f.bytes(), with_line_ends("[Grafics]\n;XRes=320\nYRes=480\nXRes=1024\n\n[Other]\nx=1\ny=2\n"
+                                            "[Sound]\nOn=Yes\n", line_end));
+        EXPECT_EQ(f.read_afresh("Grafics", "XRes"), "1024");
+        EXPECT_EQ(f.read_afresh("Other", "y"), "2");
+        EXPECT_EQ(f.read_afresh("Sound", "On"), "Yes");
+    }
+}
+
+// Reads take the first section of a name, so a write has to change that one to be seen.
+TEST(FileIni, AWriteChangesTheSectionThatReadsUse)
+{
+    INI_FIXTURE f("ini_twice", "[Grafics]\nYRes=480\n[Sound]\nYRes=1\n[GRAFICS]\nYRes=600\n");
+    FILE_INI ini(f.path.c_str());
+    EXPECT_EQ(ini.get_int("Grafics", "YRes", 0), 480);
+    ini.write_int("Grafics", "YRes", 768);
+    EXPECT_EQ(f.bytes(), "[Grafics]\nYRes=768\n[Sound]\nYRes=1\n[GRAFICS]\nYRes=600\n");
+    EXPECT_EQ(f.read_afresh("Grafics", "YRes"), "768");
 }
 
 TEST(FileIni, BrokenLinesAndUnsafeNamesNeverBreakTheFile)
@@ -233,6 +373,8 @@
     // The first 35 bytes reach up to and including "k2=", so only the old value and its line end
     // are replaced.
     EXPECT_EQ(f.bytes(), before.substr(0, 35) + "two\n");
+    EXPECT_EQ(f.read_afresh("B", "k2"), "two");
+    EXPECT_EQ(f.read_afresh("A", "k1"), "1");
 }
 
 // The last line ends in CR without LF. The write completes it to CR LF before adding the key;
@@ -245,4 +387,5 @@
     ini.write_string("Settings", "ExpectFiles", "   17");
     EXPECT_EQ(ini.get_int("Settings", "ExpectFiles", 0), 17);
     EXPECT_EQ(f.bytes(), "[Settings]\r\nOther]ts\r\nExpectFiles=   17\r\n");
-}
+    EXPECT_EQ(f.read_afresh("Settings", "ExpectFiles"), "17");
+}
